When an import test in the tax PDF suite fails because of its surroundings, it does not say so. A run that never finishes within 30 seconds looks like one that finished with nothing filled. Form files or the reader script that could not be written go unnoticed, and the cancel test may even pass without its form. Reasons for unreadable files are checked after the row counts, or not at all. Each import test should name such trouble before it compares results, and a late finished signal must not touch destroyed variables. The existing expectations stay as strict as they are.

The import tests depend on things that are not the import itself: a temporary folder, a shell script that must be executable, a child process, and an event loop that must deliver finished in time. When one of these breaks, the tests should say which one. At present most of that information is lost before a check can show it.

The clearest case is runImport. When qWaitFor gives up after 30000 milliseconds, it returns a default ImportOutcome. In that value filled is 0, cancelled is false, and notAForm, report and failures are empty. This is exactly what an import that finished and did nothing could look like, so the caller has no way to tell the two apart.

Take the second run in importStopsAtAForeignForm, with kind 1 and the files local and national. If it hangs, notAForm is empty, and the comparison with the path of local fails as if the import had accepted a foreign form. The next check expects filled to be 0, which the default value would even satisfy. With an empty std::optional as the result of a timeout, the check on has_value() fails first, and the message points at the missing outcome.

I prefer the optional to a warning inside runImport or a flag in ImportOutcome. ImportOutcome belongs to the program and should not carry a state that only a test helper needs. A warning would leave the misleading comparison as the reported failure. The helper already holds a std::optional while it waits, so handing that out is the smallest honest interface, and each caller has to look at it before it can read a field.

The same code has a lifetime problem. The lambda connected to finished writes to out by reference, but out is declared after run, so it is destroyed before run. On a timeout the run may still have a child process, and tearing it down can probably lead to one more finished signal. The lambda would then write to an optional that no longer exists. Declaring out before run is enough, because locals are destroyed in reverse order and run then goes first. importGeneratedPdfs and importCancelled have the same order and the same early exit through QVERIFY, so they need the same correction.

A context object in the connect call would also solve this, since its destruction cuts the connection. It adds one more local with its own ordering rule, though, and the plain declaration order does the job. A short comment in the helper says why the order matters, so that nobody swaps the two lines back.

Next is FormFolder. Its put function writes only if the file opens, and otherwise does nothing. It also ignores the result of write, and the constructor ignores the result of setPermissions. A full disk or an invalid temporary folder therefore surfaces later as a reader failure or a wrong row count. I want the folder to remember whether everything put into it so far arrived, starting from dir.isValid(). A constructor and a helper that returns a path cannot use QVERIFY sensibly, because that macro returns from the enclosing function without a value. A bool that the test checks before its run fits better.

The write check has one subtlety. QFile buffers, so write can report the full number of bytes although nothing has reached the disk yet. Comparing the count alone would miss the full-disk case, so put also has to look at flush(). The script is written through put as well, so the same flag covers it, and the permission call clears the flag when it fails.

importCancelled shows why this matters for more than the wording of a failure. It calls cancel() before the event loop has run, so it expects cancelled to be set and filled to be 0. If the form had never been written, those expectations would probably still hold, and the test would pass without the situation it describes. To check the folder before the start, the form has to be created ahead of run.start rather than inside its argument list.

The order of the checks hides information too. In importGeneratedPdfs, filled is compared with 1 before the QVERIFY2 that prints the failures. If the text reader is not installed, the first comparison stops the test with 0 against 1, and the reason stored in failures is never printed. With the failures checked first, the message is the entry for that file, which starts with its name and then gives the cause. The local run in the same test does not look at failures at all, so it gets the same check ahead of its count.

importNational has the same flaw in a milder form. It expects exactly one failure, but checks the number of names and filled first. If the script cannot run at all, filled is 0 instead of 2, and that is all the reader of the log learns. Moving the failure count to the front and printing the joined list keeps the requirement of exactly one and shows every recorded reason. The first run in importStopsAtAForeignForm should likewise have no failures, because failures are recorded for files without text, while the foreign form has text and ends the run through notAForm.

No new test case is needed, since the value lies in what the existing ones say when they fail. All expected values stay: 4 names, 2 filled rows and one failure in the national batch, 1 and then 0 filled rows around the foreign form, and 1 filled row for each generated PDF. On a healthy machine the added conditions hold, because the files are written, the signals arrive and readable files record no failure. The 30-second limit also stays, as the point is to report a hang correctly and not to wait longer for it.

@@ -27,7 +27,11 @@
     QTemporaryDir dir;
     // Path of the shell script that the import's extractor runs in place of its default program.
     QString reader;
+    // Whether the folder and everything put into it so far is in place. Tests check this before
+    // a run, so that a file that could not be written does not show up as a wrong import.
+    bool ready = false;
     FormFolder() {
+        ready = dir.isValid();
         reader = dir.filePath(QStringLiteral("reader"));
         // The script gets the PDF path as its fourth argument. ${4%.pdf}.txt removes the .pdf
         // suffix, so a.pdf prints a.txt. Any path containing "bad" exits 1 with a message on
@@ -35,12 +39,14 @@
         put(QStringLiteral("reader"), "#!/bin/sh\ncase \"$4\" in *bad*) echo 'Syntax Error' >&2; "
                                       "exit 1;; esac\nexec cat \"${4%.pdf}.txt\"\n");
         // The owner-execute bit is needed so the script can be started as a program.
-        QFile(reader).setPermissions(QFile(reader).permissions() | QFileDevice::ExeOwner);
+        if (!QFile(reader).setPermissions(QFile(reader).permissions() | QFileDevice::ExeOwner))
+            ready = false;
     }
     void put(const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // write() may only fill QFile's buffer; flush() tells whether the bytes could be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ready = false;
     }
     QString form(const QString &name, const QStringList &text) {
         // Lines are joined with newlines plus a final newline, matching text printed line by line.
@@ -52,13 +58,16 @@
     }
 };
 
-ImportOutcome runImport(NoticeModel &model, int kind, const FormFolder &folder,
-                        const QStringList &files, QStringList *names = nullptr) {
-    // Runs one import to completion. progress names are collected when a list is passed, and if no
-    // finished signal arrives within 30 seconds a default outcome is returned.
+std::optional<ImportOutcome> runImport(NoticeModel &model, int kind, const FormFolder &folder,
+                                       const QStringList &files, QStringList *names = nullptr) {
+    // Runs one import to completion. progress names are collected when a list is passed. If no
+    // finished signal arrives within 30 seconds there is no outcome, so a run that hangs cannot
+    // be taken for one that finished with nothing filled.
+    // out is declared before run and so outlives it: a finished signal sent while run is being
+    // destroyed still has a place to write to.
+    std::optional<ImportOutcome> out;
     TaxImport run(model, kind);
     run.extractor().setProgram(folder.reader);
-    std::optional<ImportOutcome> out;
     QObject::connect(&run, &TaxImport::finished, [&](const ImportOutcome &o) { out = o; });
     QObject::connect(&run, &TaxImport::progress, [&](int, const QString &n) {
         if (names)
@@ -68,8 +77,8 @@
     // qWaitFor keeps the event loop running, which the import needs to deliver its progress and
     // finished signals.
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 30000))
-        return {};
-    return *out;
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -313,14 +322,19 @@
         model.reset(rows());
         const QList<NoticeRow> before = model.list().rows();
         QStringList names;
+        QVERIFY(folder.ready);
+        const std::optional<ImportOutcome> out = runImport(model, 1, folder, files, &names);
+        QVERIFY(out.has_value());
+        const ImportOutcome &o = *out;
+        // Checked before the counts: when the script cannot run, the reasons say more than the
+        // counts that are wrong because of it.
+        QVERIFY2(o.failures.size() == 1, qPrintable(o.failures.join(u';')));
         // One progress name comes per file, including the file the reader fails on.
-        const ImportOutcome o = runImport(model, 1, folder, files, &names);
         QCOMPARE(names.size(), 4);
         QCOMPARE(o.filled, 2);
         QVERIFY(o.zeroAmount);
         QVERIFY(o.notAForm.isEmpty());
         QVERIFY(!o.cancelled);
-        QCOMPARE(o.failures.size(), 1);
         // A reader failure is recorded as the file name and a colon, and the run goes on to the
         // next file.
         QVERIFY2(o.failures[0].startsWith(QStringLiteral("bad.pdf: ")), qPrintable(o.failures[0]));
@@ -351,19 +365,26 @@
         NoticeModel model;
         model.reset(rows());
         QStringList names;
+        QVERIFY(folder.ready);
         // The first local form fills row 0 and the national form stops the run. The third file is
         // never read, so only one name is reported and filled is 1.
-        ImportOutcome o = runImport(model, 6, folder, {local, national, local}, &names);
-        QCOMPARE(o.notAForm, national);
-        QCOMPARE(o.filled, 1);
+        std::optional<ImportOutcome> o =
+            runImport(model, 6, folder, {local, national, local}, &names);
+        QVERIFY(o.has_value());
+        // A foreign form has text, so it is no failure.
+        QVERIFY2(o->failures.isEmpty(), qPrintable(o->failures.join(u';')));
+        QCOMPARE(o->notAForm, national);
+        QCOMPARE(o->filled, 1);
         QCOMPARE(names, strs({"가나상사"}));
         QCOMPARE(model.list().row(0)[dc7], QStringLiteral(" 11620-1-26-06-123456"));
         QVERIFY(model.list().row(1)[dc7].isEmpty());
 
         // Reading a local form first stops this run at once, with nothing filled.
         o = runImport(model, 1, folder, {local, national});
-        QCOMPARE(o.notAForm, local);
-        QCOMPARE(o.filled, 0);
+        QVERIFY(o.has_value());
+        QVERIFY2(o->failures.isEmpty(), qPrintable(o->failures.join(u';')));
+        QCOMPARE(o->notAForm, local);
+        QCOMPARE(o->filled, 0);
     }
 
     // Forms drawn into real PDFs with a Korean font go through the real text reader into rows.
@@ -383,13 +404,15 @@
         QVERIFY(koreanPdf(local, localForm));
         NoticeModel model;
         model.reset(rows());
+        // As in runImport, out outlives the runs that write to it.
+        std::optional<ImportOutcome> out;
         TaxImport run(model, 1);
-        std::optional<ImportOutcome> out;
         QObject::connect(&run, &TaxImport::finished, [&](const ImportOutcome &o) { out = o; });
         run.start({national});
         QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 30000));
+        // The failures come before the count, so that a missing text reader is named.
+        QVERIFY2(out->failures.isEmpty(), qPrintable(out->failures.join(u';')));
         QCOMPARE(out->filled, 1);
-        QVERIFY2(out->failures.isEmpty(), qPrintable(out->failures.join(u';')));
         const NoticeRow &r1 = model.list().row(1);
         // The national amount has no separators, while the local one below keeps its thousands
         // separators and its accounts as printed.
@@ -402,6 +425,7 @@
         QObject::connect(&localRun, &TaxImport::finished, [&](const ImportOutcome &o) { out = o; });
         localRun.start({local});
         QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 30000));
+        QVERIFY2(out->failures.isEmpty(), qPrintable(out->failures.join(u';')));
         QCOMPARE(out->filled, 1);
         QVERIFY(out->report.isEmpty());
         const NoticeRow &r3 = model.list().row(3);
@@ -414,11 +438,16 @@
         FormFolder folder;
         NoticeModel model;
         model.reset(rows());
+        const QString form =
+            folder.form(QStringLiteral("a"), hometaxForm(strs({"123-45-99995"})));
+        // Without this check the test could pass with no form to cancel on.
+        QVERIFY(folder.ready);
+        // As in runImport, out outlives the run that writes to it.
+        std::optional<ImportOutcome> out;
         TaxImport run(model, 1);
         run.extractor().setProgram(folder.reader);
-        std::optional<ImportOutcome> out;
         QObject::connect(&run, &TaxImport::finished, [&](const ImportOutcome &o) { out = o; });
-        run.start({folder.form(QStringLiteral("a"), hometaxForm(strs({"123-45-99995"})))});
+        run.start({form});
         // cancel comes before the event loop has run. The run must still finish, with cancelled
         // set, nothing filled and the row untouched.
         run.cancel();
